With `--json`, a snapshot's collector entry holds its name, id, lost count and raw items. A consumer has to walk the items to learn how often an event occurred or how its values range. A registered event without items is not mentioned, and the block's type is missing. Each collector entry should also carry `type` (null when unknown) and `event_totals`, with one entry per registered event giving `event_id`, `event`, `count`, `value_min`, `value_max` and `value_sum`. The value members are null where no value was read. Totals of a block that fails midway cover the items reached. Text output stays unchanged.

The JSON view of a snapshot is a plain transcript. `put_snapshot_collector` creates an object with the name, the id and `items_lost`, then an empty `items` array, and `put_snapshot_item` appends to that array as the walk goes on. Nothing in the object says what the items amount to, so even a consumer that only wants a count or a range has to group and reduce the whole array itself.

Some of the missing information cannot be recovered from the entry at all. An event that is registered for the collector but has no item in this block leaves no trace in it. A consumer therefore cannot tell a silent event from one that does not exist, unless it also fetches the metadata and joins the two. The index already holds the event list at this point, so this is the natural place to supply it.

The block's type is missing in the same way. `put_snapshot_item` writes a null `value` for event items and a number otherwise, so the type can be partly guessed once there is an item. With zero items there is nothing to guess from. The two value types, `VORN_STATS_COLLECTOR_TYPE_VALUE` and `VORN_STATS_COLLECTOR_TYPE_VALUE_MMA`, cannot be told apart even with items. The totals need the type as context too, because it explains why an event collector has no minimum.

I add a small `type_name` next to `item_len`, since both are switches over the same block type. It returns null for an undefined type, and the JSON member then becomes null as well. That case is real: the comment at the call site says that the collector is added before its type is checked. I take the type from the data block and not from the metadata record, because the block describes the items actually being summarised.

For the totals I considered an array of counters on the stack, written out once the items of a block are done. The call-site comment argues against that. A block that fails still appears with the items reached so far, so every fault exit inside the walk would have to write the counters first, and a forgotten exit would leave an entry with items but no totals.

Instead, the totals array goes into the document when the collector is created, and each item updates its own entry in place. After every item, `items` and `event_totals` agree, whatever happens next. The cost is a few member lookups in a small object per item, which is minor next to building the item's own JSON object. Text mode does not pay it, because both calls sit behind `app->json != 0`.

The array has one entry for each k below `app->nr_events[id]`, in index order. `put_snapshot_item` therefore needs the position as well as the record, because the `event_ID` stored in the metadata is not guaranteed to equal the position. I pass the item's own `event_id` as `k`. It has probably been checked against the index before this call, since `ev` is taken from there. That is worth confirming, because an index past the end of a RapidJSON array is a fault.

Take a value collector with two registered events, whose `event_ID` fields are 7 and 9. Its block holds two items for position 0, with raw values 5 and 0xFFFFFFFF. Today the entry contains name, id, `items_lost` and two items, whose values are 5 and -1. Event 9 is not mentioned, and nothing says that this is a value collector.

With the new members the same block has `type` "value" and two totals. The entry for event 7 has `count` 2, `value_min` -1, `value_max` 5 and `value_sum` 4. The entry for event 9 has `count` 0 and three nulls. The two items themselves are as before. If this were an event collector, `type` would be "event", event 7 would still have `count` 2, and its value members would be null.

The nulls matter. If the minimum and maximum started at 0, an event without values would look as if it had measured 0, and a series of positive values would wrongly keep 0 as its minimum. The first value is therefore recognised by `value_min` still being null, and it sets all three members. The item code already writes null to distinguish a missing value from a measured 0, so the totals follow an existing rule.

All arithmetic uses the signed value that is already passed to `put_snapshot_item`. Comparing the raw unsigned words would make 0xFFFFFFFF the maximum, while the item list shows -1. The sum is 64-bit. A snapshot is at most 64000 bytes and a value item takes 12, so there are at most about 5333 values of magnitude up to 2^31, or roughly 1.15e13. That is below 2^53, so a reader that stores numbers as doubles gets the sum exactly, and no `_text` sibling is needed. I write a sum and not a mean because sums from several samples can be added together.

The totals describe the items present in this block. Items counted in `items_lost` have no event id to attribute them to, so they cannot be included, and a comment should say so. If a collector occurs in two blocks, each block gets its own entry and its own totals. If an item names an invalid event after two good ones, the entry keeps those two items and its counts add up to 2.

The existing members keep their names, values and relative order, and I leave the text lines alone. The new members go in before `items`, so that a person reading the line finds the summary ahead of the long array. The document is larger by one small object per registered event. `json_doc.h` carries a format version, and whether additional members should raise its minor number still has to be decided separately.

Tests should decode a value block with a negative value, one positive value and a silent event, and check the five results above. An event block should show counts with null value members, and an empty block should still list its events with `count` 0. Two more cases are important: metadata whose `event_ID` differs from the position, and a block that fails partway, where the counts must match the length of `items`. An undefined type should give a null `type`, and any existing check that compares a whole JSON line will need the new members.

@@ -3,8 +3,9 @@
  * snapshots against it. index_stats_metadata has to succeed first: it stores pointers into
  * app->metadata_buffer, and collector_meta and event_meta copy records out through them.
  * print_stats_snapshot walks the blocks of a snapshot, takes the names from that index, and writes
- * text lines plus, when app->json is set, JSON entries. Both walks keep one byte offset, check
- * each variable-length part before reading it, and stop at the first fault.
+ * text lines plus, when app->json is set, JSON entries with totals for each registered event. Both
+ * walks keep one byte offset, check each variable-length part before reading it, and stop at the
+ * first fault.
  */
 #include "collector_docs.h"
 
@@ -35,6 +36,17 @@
     T r;
     std::memcpy(&r, doc + off, sizeof r);
     return r;
+}
+
+// Name of a data block's type in the JSON document; null for a type that is
+// not defined.
+const char* type_name(UINT32 type) {
+    switch (type) {
+        case VORN_STATS_COLLECTOR_TYPE_EVENT: return "event";
+        case VORN_STATS_COLLECTOR_TYPE_VALUE: return "value";
+        case VORN_STATS_COLLECTOR_TYPE_VALUE_MMA: return "value_mma";
+        default: return nullptr;
+    }
 }
 
 // Size of one item of a data block of the given type; 0 for a type whose
@@ -136,23 +148,69 @@
 
 namespace {
 
-// The JSON view of the snapshot: "collectors", each with its items, added as
-// the walk reaches them.
-void put_snapshot_collector(const sVORN_STATS_COLLECTOR_META_DATA& md, UINT32 id, UINT32 overflow) {
+// The totals of one data block before its first item: an entry for every event the index holds for
+// collector id, at the event's position, so an event that has no item is listed too.
+JsonValue empty_event_totals(const sVORN_APP* app, UINT32 id) {
+    JsonValue totals = json_array();
+    for (UINT32 k = 0; k < app->nr_events[id]; ++k) {
+        const auto ev = event_meta(app, id, k);
+        JsonValue t = json_object();
+        json_put_u32(t, "event_id", ev.event_ID);
+        json_put_text(t, "event", driver_tree::field_name(ev.event_name).text);
+        json_put_u32(t, "count", 0);
+        // Null until an item carries a value: a 0 here would read as a measured one.
+        json_put_null(t, "value_min");
+        json_put_null(t, "value_max");
+        json_put_null(t, "value_sum");
+        json_push(totals, static_cast<JsonValue&&>(t));
+    }
+    return totals;
+}
+
+// Counts one item in the total t of its event. Event items carry no value and leave the value
+// members null.
+void add_to_total(JsonValue& t, bool event, INT32 value) {
+    JsonValue& count = t["count"];
+    count.SetUint(count.GetUint() + 1);
+    if (event) return;
+    JsonValue& min = t["value_min"];
+    JsonValue& max = t["value_max"];
+    JsonValue& sum = t["value_sum"];
+    const bool first = min.IsNull();
+    if (first || value < min.GetInt()) min.SetInt(value);
+    if (first || value > max.GetInt()) max.SetInt(value);
+    // One snapshot holds too few items for the sum to pass 2^53, so readers that keep numbers as
+    // doubles get it exactly.
+    sum.SetInt64((first ? INT64{0} : sum.GetInt64()) + value);
+}
+
+// The JSON view of the snapshot: "collectors", each with its type, the totals of its events and its
+// items, added as the walk reaches them. The totals cover the items of this block; those counted in
+// "items_lost" name no event and are not part of them.
+void put_snapshot_collector(const sVORN_APP* app, const sVORN_STATS_COLLECTOR_META_DATA& md,
+                            const sVORN_STATS_COLLECTOR_DATA& blk) {
     JsonValue& root = json_root();
     if (!root.HasMember("collectors")) json_put(root, "collectors", json_array());
+    const UINT32 id = blk.collector_id;
+    const char* type = type_name(blk.collector_type);
     JsonValue c = json_object();
     json_put_text(c, "name", driver_tree::field_name(md.collector_name).text);
     json_put_u32(c, "id", id);
-    json_put_u32(c, "items_lost", overflow);
+    json_put_u32(c, "items_lost", blk.nb_overflow);
+    if (type != nullptr)
+        json_put_str(c, "type", type);
+    else
+        json_put_null(c, "type");
+    json_put(c, "event_totals", empty_event_totals(app, id));
     json_put(c, "items", json_array());
     json_push(root["collectors"], static_cast<JsonValue&&>(c));
 }
 
 // Must follow a put_snapshot_collector call, because it adds to the last collector of the array
 // and an empty array has none. Event items carry no value, so theirs is written as null to tell it
-// from a measured 0.
-void put_snapshot_item(const sVORN_STATS_EVENT_INFO& ev, UINT64 stamp, UINT16 tag, bool event, INT32 value) {
+// from a measured 0. k is the position of ev in the index; ev.event_ID can differ from it, so it is
+// k that finds the entry in "event_totals".
+void put_snapshot_item(const sVORN_STATS_EVENT_INFO& ev, UINT32 k, UINT64 stamp, UINT16 tag, bool event, INT32 value) {
     JsonValue& collectors = json_root()["collectors"];
     JsonValue it = json_object();
     json_put_u64(it, "timestamp", stamp);
@@ -163,7 +221,10 @@
         json_put_null(it, "value");
     else
         json_put_i64(it, "value", value);
-    json_push(collectors[collectors.Size() - 1]["items"], static_cast<JsonValue&&>(it));
+    JsonValue& collector = collectors[collectors.Size() - 1];
+    json_push(collector["items"], static_cast<JsonValue&&>(it));
+    // Updated with every item, so the totals match the items even if the walk stops at the next.
+    add_to_total(collector["event_totals"][k], event, value);
 }
 
 }  // namespace
@@ -202,8 +263,8 @@
         }
         const auto md = collector_meta(app, id);
         // The collector is added before its type and items are checked, so a block that fails
-        // below still appears in the JSON document with the items reached so far.
-        if (app->json != 0) put_snapshot_collector(md, id, blk.nb_overflow);
+        // below still appears in the JSON document with the items reached so far and their totals.
+        if (app->json != 0) put_snapshot_collector(app, md, blk);
         std::fprintf(out, "  + (%s:%d)", driver_tree::field_name(md.collector_name).text, static_cast<int>(id));
         if (blk.nb_overflow != 0) std::fprintf(out, " OVERFLOW (%d) items lost!", static_cast<int>(blk.nb_overflow));
         std::fprintf(out, "\n");
@@ -262,8 +323,8 @@
             const unsigned long long stamp = blk.timestamp_base + UINT64{ts_offset};
             if (app->json != 0) {
                 // The raw 32-bit value is reinterpreted as signed for both outputs, so 0xFFFFFFFF
-                // appears as -1.
-                put_snapshot_item(ev, stamp, tag, blk.collector_type == VORN_STATS_COLLECTOR_TYPE_EVENT,
+                // appears as -1. The JSON totals compare and add the same signed value.
+                put_snapshot_item(ev, event_id, stamp, tag, blk.collector_type == VORN_STATS_COLLECTOR_TYPE_EVENT,
                                   static_cast<INT32>(value));
             }
             if (blk.collector_type == VORN_STATS_COLLECTOR_TYPE_EVENT) {
